The tests for PumpWait and DispatchPendingMessages only prove that posted messages get through. Both functions promise more: a message sent from another thread is handled, and windows keep repainting during a wait. If either promise broke, another thread would block in its send or a window would stay blank, and these tests would still pass. Please cover a sent message being answered during PumpWait, a window being repainted during PumpWait, and a sent message being answered by DispatchPendingMessages. The existing checks should stay as strict as they are.

The fixture's window procedure knows one message of its own, kPing. It sets the pinged event and returns 0 for it, and it passes everything else to def_window_proc. PingHandledBefore posts that message with post_message and waits. So what the fixture can observe is the handling of a posted message, and the two other routes by which work reaches a window's thread leave no trace a test could check.

Those routes matter because the contract names them. DispatchPendingMessages is documented to handle sent messages as well as posted ones, and PumpWait is documented to dispatch messages so that the thread's windows keep repainting. A send from another thread blocks until the owner handles it, and WM_PAINT comes only when the thread's queue holds nothing else. A pump could therefore serve posted pings correctly and still fail on both.

The ping cannot simply be sent instead of posted. The procedure returns 0 for kPing, and send_message also gives 0 at once for a dead window or an ended thread. A test that compares the answer with 0 would pass when nobody handled the message. I need a message whose answer differs from that fallback value.

So I add a second private number, kQuestion, at WM_USER + 2, which the procedure answers with its wparam plus one. Today a kQuestion sent with wparam 41 would fall through to def_window_proc, whose answer is probably 0 for an unknown private number. With the new branch the answer is 42, which can only come from the procedure. A counter, questions, records how often the branch has run, which one of the tests needs before the sender has its answer.

For repainting, the procedure gets a WM_PAINT branch that calls begin_paint and end_paint and then sets a painted event. begin_paint validates the invalid area, and that matters: a handler that returned 0 without validating would leave the area invalid, and the pump would keep getting WM_PAINT. Setting the event after begin_paint also means that a test which sees it knows the area has been taken.

The windows that MakeWindow creates today have only the WS_POPUP style, so they start hidden. A hidden window is a poor subject for a repaint test, since it may never be asked to paint. I give MakeWindow an extra_style parameter that defaults to 0 and is combined with WS_POPUP. Calls without an argument create the same window as before, and the repaint test passes WS_VISIBLE.

Waiting for the paint needs the same safeguard that the ping has. If the test waited on the painted event alone and PumpWait returned too early, it would hang. PingHandledBefore already solves this by waiting on the event and the thread's handle together, so I move that wait into SetBefore, which takes any waitable. PingHandledBefore keeps its early return for a failed post and then calls SetBefore with pinged, so its answers do not change.

Both PumpWait tests need the same arrangement: a window owned by a waiting thread, a signal that the window exists, a wait that cannot run out by itself, and a clean end. I put this in DuringPumpWait, which takes one callable that makes the window on the waiting thread and another that runs on the test thread during the wait. Writing it out twice would hide the one or two lines in which the tests differ.

Inside that helper PumpWait gets interval 1 with unit 3, which is an hour, and a stop token. The clock is manual and these tests never advance it, so only the stop request can end the wait in the normal course. Requesting the stop after the second callable has run lets the thread be joined, and the helper then checks that PumpWait returned 1.

It is important that nothing but PumpWait can handle the message under test. The waiting thread makes the window, sets ready, calls PumpWait and then destroys the window, so it pumps messages nowhere else. A question may be sent before PumpWait has begun, and that is harmless: the sender stays blocked until the pump reaches the message. For the same reason these tests do not need to wait until the timer is armed on the clock.

The repaint test has a trap of its own. Creating a visible window could conceivably cause a paint during creation, and painted would then be set before PumpWait starts. The making callable therefore resets painted after MakeWindow returns and only then calls invalidate_rect. Any later setting of the event comes from a WM_PAINT that was dispatched inside the wait, which is the behaviour the test is meant to pin down.

The DispatchPendingMessages test is the reverse case, since the test thread owns the window and another thread sends. If the dispatch ran before the send had arrived, it would find nothing and the test would fail at random. I wait with msg_wait_for_multiple_objects, no handles and QS_SENDMESSAGE as the mask. With that bit in the mask a sent message ends the wait instead of being handled by it, so questions should still be 0 afterwards, and the test checks that.

The order of the last checks matters too. Joining a Thread from a thread that owns windows handles messages sent to it in the meantime. If the test looked only at the answer after sender.join(), a DispatchPendingMessages that ignored sent messages would still pass, because the join would do its work. So questions must be 1 before the join, and the answer is compared with 42 after it.

I leave a quit that arrives during PumpWait out of this. The header says that a quit is left to the thread's own loop, but it does not say whether the wait then ends early, and a test should not settle that by guessing. The comment at the top of the file gains the two new subjects, and the comment on the private message numbers has to change, because kPing is no longer the only message that the procedure handles itself.

@@ -5,7 +5,8 @@
  * thread owning the window handled it or ended first. The interval tests run PumpWait on a thread
  * of its own and wait until it has armed a timer on the clock. They then advance the clock to one
  * millisecond short of the interval, and then past it. Other tests cover stops, intervals of zero
- * or less, and a posted quit.
+ * or less, and a posted quit. Sent messages and repaints have tests of their own, because neither
+ * reaches a thread the way a posted ping does.
  */
 #include "web/pump_wait.h"
 
@@ -34,9 +35,12 @@
 namespace os = platform::os;
 using std::chrono::milliseconds;
 
-// A private message number above WM_USER; only the fixture's procedure handles it, and every other
-// message goes to the default procedure.
+// Private message numbers above WM_USER. The fixture's procedure handles these two and WM_PAINT;
+// every other message goes to the default procedure.
 constexpr std::uint32_t kPing = os::WM_USER + 1;
+// Answered with its wparam plus one. Sending to a dead window or an ended thread gives 0, so a
+// non-zero answer shows that the procedure ran.
+constexpr std::uint32_t kQuestion = os::WM_USER + 2;
 
 // A headless desktop on a manual clock with a window class that counts pings.
 class PumpWaitTest : public testing::Test {
@@ -51,14 +55,25 @@
             pinged.set();
             return 0;
           }
+          if (m == kQuestion) {
+            questions.fetch_add(1);
+            return static_cast<os::LRESULT>(wp) + 1;
+          }
+          if (m == os::WM_PAINT) {
+            desktop.begin_paint(w);  // validates, so WM_PAINT does not come again by itself
+            desktop.end_paint(w);
+            painted.set();
+            return 0;
+          }
           return desktop.def_window_proc(w, m, wp, lp);
         },
     });
   }
 
-  os::Window MakeWindow() {
-    return desktop.create_window(os::CreateWindowParams{
-        .class_name = "pump_wait_test", .style = os::WS_POPUP, .size = os::Size{10, 10}});
+  os::Window MakeWindow(std::uint32_t extra_style = 0) {
+    return desktop.create_window(os::CreateWindowParams{.class_name = "pump_wait_test",
+                                                        .style = os::WS_POPUP | extra_style,
+                                                        .size = os::Size{10, 10}});
   }
 
   void Wait(const os::Waitable& waitable) {
@@ -71,10 +86,37 @@
   bool PingHandledBefore(os::Window window, const os::Thread& thread) {
     // A failed post means the window is gone, so this returns false without waiting on anything.
     if (!desktop.post_message(window, kPing, 0, 0)) return false;
-    const os::Waitable* handles[] = {&pinged, &thread.handle()};
-    // WAIT_OBJECT_0 means the first handle, pinged, fired; if the thread's handle fires first, the
-    // index differs and the answer is false.
+    return SetBefore(pinged, thread);
+  }
+
+  // True once the event is set, false when the thread ended with the event still unset.
+  bool SetBefore(const os::Waitable& event, const os::Thread& thread) {
+    const os::Waitable* handles[] = {&event, &thread.handle()};
+    // WAIT_OBJECT_0 means the first handle, the event, fired; if the thread's handle fires first,
+    // the index differs and the answer is false.
     return desktop.wait_for_objects(handles, os::INFINITE) == os::WAIT_OBJECT_0;
+  }
+
+  // Runs `during` on the calling thread while another thread is in a PumpWait of one hour, then
+  // stops that wait. `make` creates the window on the waiting thread, which pumps messages nowhere
+  // but inside PumpWait.
+  template <class Make, class During>
+  void DuringPumpWait(Make make, During during) {
+    os::Window window;
+    os::Event ready{os::Event::Options{.manual_reset = true}};
+    std::stop_source stop;
+    int result = 0;
+    os::Thread waiter([&] {
+      window = make();
+      ready.set();
+      result = PumpWait(desktop, 1, 3, stop.get_token());
+      desktop.destroy_window(window);
+    });
+    Wait(ready);
+    during(window, waiter);
+    stop.request_stop();
+    waiter.join();
+    EXPECT_EQ(result, 1);
   }
 
   os::ManualClock clock;
@@ -82,6 +124,8 @@
   os::Desktop desktop{display, clock};
   std::atomic<int> pings{0};
   os::Event pinged;
+  std::atomic<int> questions{0};
+  os::Event painted;
 };
 
 struct IntervalCase {
@@ -160,6 +204,27 @@
   }
 }
 
+TEST_F(PumpWaitTest, ASentMessageIsAnsweredDuringTheWait) {
+  DuringPumpWait([this] { return MakeWindow(); },
+                 [this](os::Window window, const os::Thread&) {
+                   // Blocks until the waiting thread has handled the question.
+                   EXPECT_EQ(desktop.send_message(window, kQuestion, 41, 0), 42);
+                 });
+  EXPECT_EQ(questions.load(), 1);
+}
+
+TEST_F(PumpWaitTest, AWindowIsRepaintedDuringTheWait) {
+  DuringPumpWait(
+      [this] {
+        const os::Window window = MakeWindow(os::WS_VISIBLE);
+        // Forget any paint that came with the creation; only one inside PumpWait counts.
+        painted.reset();
+        desktop.invalidate_rect(window);
+        return window;
+      },
+      [this](os::Window, const os::Thread& waiter) { EXPECT_TRUE(SetBefore(painted, waiter)); });
+}
+
 TEST_F(PumpWaitTest, NoIntervalReturnsWithoutTimePassing) {
   for (const std::int64_t interval : {0, -5}) {
     int result = 0;
@@ -177,6 +242,21 @@
   ASSERT_TRUE(desktop.post_message(window, kPing, 0, 0));
   EXPECT_EQ(RandomDigits(desktop, 4, 1).size(), 4u);
   EXPECT_EQ(pings.load(), 1);
+  desktop.destroy_window(window);
+}
+
+TEST_F(PumpWaitTest, DispatchingAnswersASentMessage) {
+  const os::Window window = MakeWindow();
+  os::LRESULT answer = 0;
+  os::Thread sender([&] { answer = desktop.send_message(window, kQuestion, 41, 0); });
+  // With QS_SENDMESSAGE in the mask, a sent message ends this wait instead of being handled by it.
+  desktop.msg_wait_for_multiple_objects({}, os::INFINITE, os::QS_SENDMESSAGE);
+  EXPECT_EQ(questions.load(), 0);
+  DispatchPendingMessages(desktop);
+  // Checked before the join, which would itself handle a sent message that is still waiting.
+  EXPECT_EQ(questions.load(), 1);
+  sender.join();
+  EXPECT_EQ(answer, 42);
   desktop.destroy_window(window);
 }
 
